When a rebuilt page has fewer elements than the page the user corrected, one correction can silently destroy another. A correction for an element the page no longer has is added at the end of the page, and a later correction whose number happens to match that new position then overwrites it. The user loses a hand-made change without any sign of it, and the outcome depends on the order in which the corrections were made. Corrections beyond the elements the build produced should each get their own element, in list order. Corrections to built elements should work as they do now.

applyCorrections walks the records once and decides for each one whether it changes an existing element or adds a new one. The deciding test is r.element < page.count(). A record that passes it overwrites the element at that index, and a record that fails it appends a new element to the page. Both outcomes happen inside the same loop.

The weakness is that page.count() is not constant during that loop. Every append raises it by one, so a record is compared with the number of built elements plus whatever earlier records have already added. An element number is only meaningful against the page as the build made it. Once something has been appended, a record can pass the test although the build never produced an element with that number.

Take a page that is built with 3 elements, numbered 0 to 2, and two records in this order: element 4 with the text "Paid", then element 3 with the text "Total". The user can get there by inserting element 4 on a page of 4 elements and afterwards retyping element 3, after which changed data yields one element fewer. The first record finds 4 < 3 false and appends "Paid", which becomes element 3. The second finds 3 < 4 true and overwrites that same element with its own geometry, text and style. The page ends with 4 elements, and "Paid" is gone.

With the records in the opposite order, the present loop gives a different result. Element 3 is appended as element 3 and the count becomes 4, then element 4 fails the test 4 < 4 and is appended as element 4. The page ends with 5 elements and both texts survive. The same two corrections therefore either coexist or collide depending on which was made first, and nothing tells the user which case applies.

A collision can also lose both contents. If the second record is a memo record with an empty text and the appended element is a plain one, the condition e.memo && r.memo is false, so the element receives the empty r.text and the record's lines go nowhere. The element is then neither the first correction nor the second. This content rule is reasonable for a built element, but it should not be applied to an element that another record has just added.

I want the loop to compare records only with built elements. The simplest way is to add nothing while it is still running. A record that names an element the page has is applied at once through correctElement, and any other record is remembered in a vector called unplaced. When the loop is done, a second loop appends one element for each remembered record. Because no page grows during the first loop, page.count() is the built count for every comparison.

The alternative is to copy the count of every page into a vector up front and compare with that. It gives the same pages, but it needs an entry for each page even when no record adds anything, and it leaves two counts in the loop that a later change could confuse. Deferring the appends keeps the existing comparison as it stands and makes it correct. The vector holds pointers to the records, which is safe because corrections is const here and the function does nothing that changes it.

I also considered sorting the deferred records by element number, so that element 3 would come before element 4 in the example. The declaration of applyCorrections promises list order, and the order of the elements on a page is also their drawing order. Sorting would change which of two overlapping additions is drawn on top, even for lists that lose nothing today. I therefore append in list order, and the example gives "Paid" as element 3 and "Total" as element 4, 5 elements in all.

This means that an added element can still stand at a different index from the one its record names. That is already so today: a lone record for element 9 on a page of 4 elements becomes element 4. The preview records corrections by page and element index, so a further edit after such a rebuild is filed under the new index. Solving that would mean renumbering the records themselves, which this function cannot do with a const list, so I leave it alone.

Separating the two outcomes is also a good moment to separate their code. Geometry is copied with the same four assignments in both branches, and the content is chosen by nearly the same condition. I put these into setGeometry and setContent, with correctElement and insertedElement on top of them. For a new element, insertedElement sets e.memo from r.memo before it calls setContent, so the condition e.memo && r.memo reduces to r.memo, which is exactly what the append branch tests now.

The remaining rules have to stay as they are. Records with a page outside the store or a negative element are still skipped before anything else happens. A built element still gets a style of its own only when styleMatches is false, so elements whose style is unchanged keep sharing it. A new element still gets kind 1 and the barcodeByPrinter value passed in, which the report job takes from its run settings. A memo record on a plain built element still writes the text, since changing that is a separate question.

For lists without a collision the resulting pages are the same as before. Changes to built elements do not depend on the additions, because each record addresses its own element, and the additions keep their relative order. The only callers who see a difference are those whose list puts a higher missing number before a lower one that the grown page already covers. They now get one more element for each correction that used to overwrite another. The opening comment should also say what decides between changing and appending.

A test should build a page of 3 elements, add records for element 4 and then element 3, apply them, and expect 5 elements with both texts in list order. The reversed list should also give 5 elements, with the texts swapped. A third case should make the second record a memo and check that its lines arrive in a memo element while the first text survives. It is also worth mixing in a record for a built element between the two additions, to pin down that it changes only that element.

@@ -2,11 +2,13 @@
  * Keeps edits to built page elements, keyed by page and element number, and replays them onto a
  * page store. A hash from key to vector position gives direct lookup. add replaces a record with
  * the same key, and record snapshots an element's geometry, content and style into one.
- * applyCorrections overwrites the element at each position, or appends a new one.
+ * applyCorrections first overwrites the elements that the build produced, then appends one new
+ * element for each record that names an element its page was built without.
  */
 #include "report/layout/pages/corrections.h"
 
 #include <memory>
+#include <vector>
 
 namespace dorvana {
 
@@ -90,47 +92,67 @@
     s.rotation = r.rotation;
 }
 
+void setGeometry(TPrevPrvek& e, const TPolEdit& r) {
+    e.X = r.X;
+    e.Y = r.Y;
+    e.W = r.W;
+    e.H = r.H;
+}
+
+// The lines are taken over only when both sides are memos; in any other pairing the element gets
+// the record's text.
+void setContent(TPrevPrvek& e, const TPolEdit& r) {
+    if (e.memo && r.memo)
+        e.lines = r.lines;
+    else
+        e.text = r.text;
+}
+
+// Brings an element that the build produced to the state in the record.
+void correctElement(TPrevPrvek& e, const TPolEdit& r) {
+    setGeometry(e, r);
+    setContent(e, r);
+    // Only a real change gives the element a style of its own; the
+    // others keep sharing theirs.
+    if (!styleMatches(e.style(), r)) setStyle(e.editStyle(), r);
+}
+
+// Makes a new kind-1 element from the record alone; a record with lines makes it a memo.
+TPrevPrvek insertedElement(const TPolEdit& r, bool barcodeByPrinter) {
+    auto style = std::make_shared<PrintedStyle>();
+    style->kind = 1;
+    style->barcodeByPrinter = barcodeByPrinter;
+    setStyle(*style, r);
+    TPrevPrvek e(std::move(style));
+    // The memo flag comes first, since setContent chooses between lines and text by it.
+    e.memo = r.memo;
+    setGeometry(e, r);
+    setContent(e, r);
+    return e;
+}
+
 }  // namespace
 
 void applyCorrections(const TListEdit& corrections, PageStore& pages, bool barcodeByPrinter) {
+    // Records for elements that their page was built without, in list order. They wait until the
+    // loop is done: a page that grew meanwhile would let a later record overwrite an element that
+    // an earlier one had just added.
+    std::vector<const TPolEdit*> unplaced;
     for (const TPolEdit& r : corrections.records()) {
         // Records naming a page that the store lacks, such as page 5 after a three-page build, are
         // skipped without notice.
         if (r.page < 0 || r.page >= pages.pageCount() || r.element < 0) continue;
         TStranaPrvku& page = pages.page(r.page);
-        if (r.element < page.count()) {
-            TPrevPrvek& e = page.element(r.element);
-            e.X = r.X;
-            e.Y = r.Y;
-            e.W = r.W;
-            e.H = r.H;
-            if (e.memo && r.memo)
-                e.lines = r.lines;
-            else
-                e.text = r.text;
-            // Only a real change gives the element a style of its own; the
-            // others keep sharing theirs.
-            if (!styleMatches(e.style(), r)) setStyle(e.editStyle(), r);
-            continue;
-        }
-        // An element index at or past the page's count appends a new element whatever the index,
-        // so element 9 on a page of 4 elements becomes element 4.
-        auto style = std::make_shared<PrintedStyle>();
-        style->kind = 1;
-        style->barcodeByPrinter = barcodeByPrinter;
-        setStyle(*style, r);
-        TPrevPrvek e(std::move(style));
-        e.X = r.X;
-        e.Y = r.Y;
-        e.W = r.W;
-        e.H = r.H;
-        e.memo = r.memo;
-        if (r.memo)
-            e.lines = r.lines;
+        // No page grows in this loop, so the count is the number of elements that were built.
+        if (r.element < page.count())
+            correctElement(page.element(r.element), r);
         else
-            e.text = r.text;
-        page.append(std::move(e));
+            unplaced.push_back(&r);
     }
+    // Each waiting record appends a new element whatever its index, so a lone record for element 9
+    // on a page of 4 elements becomes element 4.
+    for (const TPolEdit* r : unplaced)
+        pages.page(r->page).append(insertedElement(*r, barcodeByPrinter));
 }
 
 void blankElement(TPrevPrvek& element) {
